The passport code tests check normal forms and a handful of hashes, but they stop before the point of a code, which is to lead to the right vault. Nothing here checks the address built from a code. Nothing compares the identities of several spellings of one code, or of similar codes that must stay apart. The generated-code test would also accept a generator that repeats one symbol six times. Please cover these cases, including lower-case retyping of generated codes, so that a regression that sends someone to another vault fails here. The program's behaviour must not change.

A passport code is only useful because of where it leads. Someone reads it on one machine, types it on another, and both must arrive at the same vault. The present tests cover the parts of that route: normalizeCode has its table of rows, and vaultHash is compared with known hashes. The route as a whole is not pinned, and a mistake at its end would show up as an empty vault rather than as an error.

The clearest gap is the address. knownHashes compares the normal form and the hash and then stops, although the header also declares vaultURL, which is documented as the base URL, "/vault/pinlark/" and the vault identity of the code. The URLs are described there as a wire format shared with every other client. Another test probably meets vaultURL through an HTTP exchange, but the known hashes are the best fixed point for it, because the expected hash is read from data and not computed by the program.

So knownHashes also compares the path of vaultURL with that prefix followed by the hash of the row. I take the base from builtInVaultURL, which the header already offers, so the test introduces no host name of its own. The expected path is wrapped in QString, since the file already wraps a concatenation in the same way, and QCOMPARE then sees two plain strings even if string building is deferred.

The path alone does not show that the rest of the base survives. For that I want a separate test, vaultAddress, with a port column and a code column. It copies the base, sets the expected path on the copy and compares whole QUrl values. A lost port, a changed scheme or a stray query would all make the two values differ. With port 8443, for example, the expected value is the built-in address with that port and the usual path.

One row of vaultAddress uses the code "plk/7k?q2#mx". Its slash, question mark and number sign are URL delimiters, so an implementation that let any of the raw text into the address would produce an extra path segment, a query or a fragment. Normalization drops these characters, leaving "PLK7KQ2MX", and the address must hold the hash of that text and nothing else from the code. Today no row in this file asks that question.

The second gap is the equality between spellings. normalizeCode compares normal forms and checks that normalizing is idempotent, but it never asks vaultHash about the same rows. I add one comparison there: the hash of the code as typed must equal the hash of its normal form. For "plk-straße" the present lines only establish that the normal form is "PLK-STRASSE". With the new line, vaultHash must also give both texts the same identity, and every other row of the table gains the same check without a second table.

That comparison is general, but it does not read like the situation it protects. spellingsOfOneCode therefore takes PLK-7KQ2MX in the forms people type or paste: lower case, mixed case, grouped with spaces, followed by a line break, inside quotation marks, and with invisible characters in it. For " PLK - 7KQ 2MX " the inner and outer spaces disappear and the hyphen stays, so the result is "PLK-7KQ2MX" and both the hash and the URL must match those of the plain code.

Equality on its own would be satisfied by a function that returns one constant, so the opposite needs its own test. similarCodesStayApart holds pairs that look alike but have different normal forms: O against 0, I against 1, two symbols swapped, a missing prefix, a missing hyphen and a doubled hyphen. Each pair must differ in both hash and URL. The O and I rows matter although generated codes avoid those letters, because normalizeCode accepts any letter and must not quietly map one character to another.

The typographic dash deserves a moment. It is tempting to treat an en dash as a hyphen, but the documented rule keeps only A-Z, 0-9 and "-", so "plk\u20137kq2mx" becomes "PLK7KQ2MX" and leads to a different vault from "PLK-7KQ2MX". Changing that rule would change identities that other clients compute, so the tests should record it rather than question it. I add it to the normalization rows, to the SHA-256 rows and to the pairs that stay apart.

The SHA-256 test currently has a raw code with spaces, a long run of one letter and a text that is filtered away. None of them changes length by a full case mapping. Adding "plk-straße" there means the independently computed digest covers the case where one input letter becomes two, and the dash row covers a character dropped from the middle. The test body needs no change, since it already derives its expectation from the normal form.

The third gap is in generatedCodes. It records which symbols appear at each position and finally requires all 32 at every position. Consider a generator that draws one symbol and repeats it, giving "PLK-AAAAAA", "PLK-BBBBBB" and so on. Over 4000 codes every position still sees the whole alphabet, and each code is in normal form, so the position check is satisfied although only 32 different codes exist. People would then soon share vaults by accident.

Counting the different codes closes this. I cannot demand 4000 of them, because honest draws may repeat: there are 32^6 codes, about 1.07 billion, and 4000 draws give roughly 0.0075 repeated pairs on average. Requiring at least 3990 leaves room for ten repeats, and eleven have a probability below 1e-30, so the bound does not make the test flaky. The repeating generator yields at most 32 and fails clearly. I prefer this to a statistical test of the distribution, which would need a threshold that is harder to explain.

The same loop can check the retyping that its comment only hints at. Each generated code is lower-cased, given a leading space and a trailing line break, and hashed again, and the result must equal the hash of the original. For "PLK-7KQ2MX" the typed text is " plk-7kq2mx\n". I also collect the hashes in a set and require as many hashes as different codes, which shows that no two of them share an identity. This adds two hash calls per code, which is a small amount of work for 4000 short texts.

Nothing else has to change. The new checks follow the documented rules for normalizeCode, vaultHash, vaultURL and generatePassportCode, so they should hold for the program as it stands, and the existing comparisons remain. The explicit QUrl include belongs here because the tests now name that type themselves. The comment at the top of the file should mention the identities and addresses too, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the passport code helpers of PinlarkVaultSync. Known code, normal form and hash triples
  * are read from a JSON file, and hand-written rows fix the normalization rules one by one. The
  * hash is checked against Qt's SHA-256 of "pinlark-vault-id:" followed by the UTF-8 normal form.
- * Thousands of generated codes are checked for their shape and for use of the whole alphabet.
+ * Spellings of one code must lead to one vault address, and similar codes to different ones.
+ * Thousands of generated codes are checked for their shape, for use of the whole alphabet, for
+ * repeats and for keeping their vault identity when typed back in lower case.
  * initTestCase sets a Turkish default locale before any test runs, so any locale-dependent
  * upper-casing would show in every test.
  */
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 #include <array>
 
@@ -47,6 +50,12 @@
     void normalizeCode();
     void hashIsSha256OfNormalForm_data();
     void hashIsSha256OfNormalForm();
+    void spellingsOfOneCode_data();
+    void spellingsOfOneCode();
+    void similarCodesStayApart_data();
+    void similarCodesStayApart();
+    void vaultAddress_data();
+    void vaultAddress();
     void generatedCodes();
 };
 
@@ -80,6 +89,9 @@
     QFETCH(QString, hash);
     QCOMPARE(PinlarkVaultSync::normalizeCode(code), normalized);
     QCOMPARE(PinlarkVaultSync::vaultHash(code), hash);
+    // The address ends in the known hash, whatever the code looked like.
+    const QUrl url = PinlarkVaultSync::vaultURL(PinlarkVaultSync::builtInVaultURL(), code);
+    QCOMPARE(url.path(), QString(u"/vault/pinlark/"_s + hash));
 }
 
 void TestPassportCode::normalizeCode_data()
@@ -108,6 +120,9 @@
     QTest::newRow("no prefix added") << u"abc123"_s << u"ABC123"_s;
     QTest::newRow("O and 0 kept apart") << u"plk-o0O0"_s << u"PLK-O0O0"_s;
     QTest::newRow("hyphens stay where they are") << u"--a--b-"_s << u"--A--B-"_s;
+    QTest::newRow("typographic dash is no hyphen") << u"plk\u20137kq2mx"_s << u"PLK7KQ2MX"_s;
+    QTest::newRow("soft hyphen and zero-width space dropped")
+        << u"plk-\u00ad7kq\u200b2mx"_s << u"PLK-7KQ2MX"_s;
     QTest::newRow("full-width letters are not ASCII")
         << QString::fromUtf16(u"\uff30\uff2c\uff2b") << QString();
     QTest::newRow("letter outside the BMP") << QString::fromUtf16(u"a\U0001D400b") << u"AB"_s;
@@ -122,6 +137,8 @@
     QCOMPARE(PinlarkVaultSync::normalizeCode(code), normalized);
     // Normalizing is idempotent: the normal form passes through unchanged.
     QCOMPARE(PinlarkVaultSync::normalizeCode(normalized), normalized);
+    // The code as typed and its normal form name the same vault.
+    QCOMPARE(PinlarkVaultSync::vaultHash(code), PinlarkVaultSync::vaultHash(normalized));
 }
 
 void TestPassportCode::hashIsSha256OfNormalForm_data()
@@ -130,6 +147,8 @@
 
     QTest::newRow("raw code") << u" plk-7kq2mx "_s;
     QTest::newRow("long") << QString(300, u'q');
+    QTest::newRow("one letter becomes two") << u"plk-straße"_s;
+    QTest::newRow("typographic dash") << u"plk\u20137kq2mx"_s;
     // This code normalizes to an empty string, so its hash covers the prefix alone.
     QTest::newRow("filtered away") << u"é!"_s;
 }
@@ -144,6 +163,77 @@
     QCOMPARE(PinlarkVaultSync::vaultHash(code), expected);
 }
 
+void TestPassportCode::spellingsOfOneCode_data()
+{
+    QTest::addColumn<QString>("spelling");
+
+    // Each row is PLK-7KQ2MX as it may be typed or pasted.
+    QTest::newRow("lower case") << u"plk-7kq2mx"_s;
+    QTest::newRow("mixed case") << u"Plk-7kQ2mX"_s;
+    QTest::newRow("grouped with spaces") << u" PLK - 7KQ 2MX "_s;
+    QTest::newRow("no-break space") << u"PLK-7KQ\u00a02MX"_s;
+    QTest::newRow("line break at the end") << u"PLK-7KQ2MX\r\n"_s;
+    QTest::newRow("quoted, with a full stop") << u"\"PLK-7KQ2MX\"."_s;
+    QTest::newRow("byte-order mark") << u"\ufeffPLK-7KQ2MX"_s;
+    QTest::newRow("zero-width space") << u"PLK-\u200b7KQ2MX"_s;
+}
+
+void TestPassportCode::spellingsOfOneCode()
+{
+    QFETCH(QString, spelling);
+    const QString code = u"PLK-7KQ2MX"_s;
+    const QUrl base = PinlarkVaultSync::builtInVaultURL();
+    QCOMPARE(PinlarkVaultSync::vaultHash(spelling), PinlarkVaultSync::vaultHash(code));
+    QCOMPARE(PinlarkVaultSync::vaultURL(base, spelling), PinlarkVaultSync::vaultURL(base, code));
+}
+
+void TestPassportCode::similarCodesStayApart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+
+    // No character is taken for another that looks like it, and nothing missing is filled in.
+    QTest::newRow("letter O and digit 0") << u"PLK-7KQ2MO"_s << u"PLK-7KQ2M0"_s;
+    QTest::newRow("letter I and digit 1") << u"PLK-7KQ2MI"_s << u"PLK-7KQ2M1"_s;
+    QTest::newRow("two symbols swapped") << u"PLK-7KQ2MX"_s << u"PLK-7KQ2XM"_s;
+    QTest::newRow("prefix missing") << u"PLK-7KQ2MX"_s << u"7KQ2MX"_s;
+    QTest::newRow("hyphen missing") << u"PLK-7KQ2MX"_s << u"PLK7KQ2MX"_s;
+    QTest::newRow("hyphen doubled") << u"PLK-7KQ2MX"_s << u"PLK--7KQ2MX"_s;
+    QTest::newRow("typographic dash") << u"PLK-7KQ2MX"_s << u"PLK\u20137KQ2MX"_s;
+}
+
+void TestPassportCode::similarCodesStayApart()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    const QUrl base = PinlarkVaultSync::builtInVaultURL();
+    QCOMPARE_NE(PinlarkVaultSync::vaultHash(other), PinlarkVaultSync::vaultHash(code));
+    QCOMPARE_NE(PinlarkVaultSync::vaultURL(base, other), PinlarkVaultSync::vaultURL(base, code));
+}
+
+void TestPassportCode::vaultAddress_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("code");
+
+    // Port -1 is QUrl's "no port given".
+    QTest::newRow("default port") << -1 << u"PLK-7KQ2MX"_s;
+    QTest::newRow("own port") << 8443 << u"PLK-7KQ2MX"_s;
+    QTest::newRow("URL delimiters in the code") << -1 << u"plk/7k?q2#mx"_s;
+}
+
+// The whole address is compared, so a lost port, a query or a fragment fails as well.
+void TestPassportCode::vaultAddress()
+{
+    QFETCH(int, port);
+    QFETCH(QString, code);
+    QUrl base = PinlarkVaultSync::builtInVaultURL();
+    base.setPort(port);
+    QUrl expected = base;
+    expected.setPath(u"/vault/pinlark/"_s + PinlarkVaultSync::vaultHash(code));
+    QCOMPARE(PinlarkVaultSync::vaultURL(base, code), expected);
+}
+
 void TestPassportCode::generatedCodes()
 {
     const QString &alphabet = PinlarkVaultSync::passportAlphabet;
@@ -154,6 +244,8 @@
     // Over 4000 codes a character that can appear is missing from a position with a
     // probability below 1e-50: this fails only for a character that never comes up.
     std::array<QSet<QChar>, 6> seen;
+    QSet<QString> codes;
+    QSet<QString> hashes;
     for (int i = 0; i < 4000; ++i) {
         const std::optional<QString> code = PinlarkVaultSync::generatePassportCode();
         // An empty optional means generation failed, and every one of the 4000 draws must succeed.
@@ -165,10 +257,20 @@
             QVERIFY2(alphabet.contains(c), qPrintable(*code));
             seen[pos].insert(c);
         }
-        // Generated codes are already in normal form, so they hash the same however they are later
-        // typed back in normalized.
+        // Generated codes are already in normal form, and typing one back in lower case with
+        // white space around it leads to the same vault.
         QCOMPARE(PinlarkVaultSync::normalizeCode(*code), *code);
+        const QString hash = PinlarkVaultSync::vaultHash(*code);
+        const QString typed = u" "_s + code->toLower() + u"\n"_s;
+        QCOMPARE(PinlarkVaultSync::vaultHash(typed), hash);
+        codes.insert(*code);
+        hashes.insert(hash);
     }
+    // Among 32^6 codes, more than 10 repeats in 4000 draws have a probability below 1e-30: this
+    // fails only when the six symbols of a code depend on each other.
+    QCOMPARE_GE(codes.size(), 3990);
+    // Different codes have different vault identities.
+    QCOMPARE(hashes.size(), codes.size());
     // Every position must have produced all 32 alphabet characters.
     for (std::size_t pos = 0; pos < seen.size(); ++pos)
         QCOMPARE(seen[pos].size(), alphabet.size());
